On a machine where Qt's Russian catalogue is not installed, the launcher shows the standard message box buttons in English: a Russian question is answered with "Yes" and "No". The program is meant to speak Russian whatever the system provides, and a student should not meet two languages in one box. When the catalogue is missing, the standard dialog buttons (Yes, No, Cancel, Save, Close and the rest of Qt's usual set) should still read in Russian. Where the catalogue is installed, it should be used exactly as today. Qt's other texts may stay in English without it.

Setup_Translations has one source of Russian: the qtbase catalogue in the folder that QLibraryInfo::TranslationsPath names. If load succeeds, the translator is installed. If it fails, the translator is deleted and the function returns with nothing installed. The comment admits the result: without the translations installed, Qt's boxes and buttons stay in English. That contradicts the sentence before it, which says the program speaks Russian whatever the system's language.

The catalogue is often a separate package from the Qt libraries, so a working installation without it is quite plausible. The launcher calls Setup_Translations at start, and the confirmation box of this layer offers Yes and No under a Russian title and text. The buttons are therefore the part where the gap hurts most, because they are what the student has to choose between. Other Qt texts, such as those of a file dialog, matter much less here.

I considered searching more folders for the catalogue, for example one beside the program. That only helps if somebody ships the file there, and it leaves the same silent failure when nobody does. Setting texts on each box would work for boxes this program builds itself, but every place that creates a box would have to remember it. A translator of our own covers the buttons wherever Qt asks for them, and it belongs in the branch that currently gives up.

So I add Button_Translator, a small QTranslator subclass that answers from a fixed table. Qt looks up standard button texts by context and source string, and the source includes the mnemonic ampersand, so the table has to carry the exact strings: "&Yes", "N&o to All" and so on. The general context is QPlatformTheme. Under a GNOME desktop, Qt asks for some buttons in the QGnomeTheme context with different sources, such as "&Cancel" and "Close without Saving", so those need entries of their own. A desktop plugin that supplies its own button texts probably brings its own translations, and I leave that alone.

Two details of QTranslator matter. The base class reports itself empty when no catalogue has been loaded, and installTranslator can refuse a translator that is empty. Button_Translator loads nothing, so it overrides isEmpty to return false. The other detail is that translate must return a null QString for anything it does not know, because that is how Qt recognises that it should try the next translator and finally use the source text. Returning an empty but non-null string would blank out unrelated texts.

The lookup compares with qstrcmp rather than the C library's strcmp, since a caller of QCoreApplication::translate may pass a null context and qstrcmp accepts null pointers. I include QByteArray for it explicitly. A linear search over about twenty entries is cheap enough for texts that are looked up when a box is built, so a hash would only add setup. I leave "OK" out of the table, because it reads the same to a Russian user, and a comment says so to keep it from looking forgotten.

Take a machine without the catalogue. Today, translating "&Yes" in the context QPlatformTheme gives "&Yes", and "Cancel" gives "Cancel", since no translator was installed by this function. With the fallback they give "&Да" and "Отмена". A text outside the table, say "Show Details..." in the context QMessageBox, gets a null answer from Button_Translator and still appears in English. On a machine with the catalogue, load returns true, the first branch runs, and the same translator is installed as before; Button_Translator is never created.

Ownership follows the present pattern. The translator that failed to load is still deleted, and the fallback gets the application instance as its parent, so it lives as long as the application does. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. The comment in Setup_Translations has to change as well, because it would otherwise keep claiming that the buttons stay in English. It should now say exactly which part is covered and which is not.

A test should call Setup_Translations where the catalogue cannot be found and check that "&Yes" and "&No" in QPlatformTheme come back as "&Да" and "&Нет", that "&Cancel" in QGnomeTheme comes back as "&Отмена", and that an unknown source comes back unchanged. The last check guards the null return. On a machine that has the catalogue, such a test exercises only the first branch, so it has to be run without the catalogue to say anything about the fallback.

@@ -1,5 +1,6 @@
 #include "zplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,61 @@
 #include <QTranslator>
 
 namespace zp {
+
+namespace {
+
+// The texts of Qt's standard buttons as Qt looks them up, and the Russian for them.
+// "OK" is left out: it reads the same.
+struct Button_Text {
+    const char *Context;
+    const char *Source;
+    const char *Russian;
+};
+constexpr Button_Text Button_Texts[] = {
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    // A GNOME desktop has its own wording for some of them.
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "&Отмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
+};
+
+// Stands in for Qt's Russian catalogue where that is not installed.
+class Button_Translator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class is empty until it loads a catalogue, and Qt may refuse an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string for an unknown text: Qt then goes on to the source text.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        for (const Button_Text &text : Button_Texts) {
+            if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Source, source) == 0)
+                return QString::fromUtf8(text.Russian);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 void Setup_Fonts()
 {
@@ -30,13 +86,16 @@
 void Setup_Translations()
 {
     // The program speaks Russian whatever the system's language: Qt's own boxes and
-    // buttons too. Without the translations installed they stay in English.
+    // buttons too. Without the translations installed the standard buttons still do, and
+    // only Qt's other texts stay in English.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new Button_Translator(QCoreApplication::instance()));
+    }
 }
 
 #ifdef ZP_HAVE_SVG
